The time conversion tests leave room for real mistakes. The packed date-time is UTC, but its test runs in whatever time zone the machine has, so reading it as local time would go unnoticed on a machine set to UTC. Its out-of-range checks pin only month 13 and second 60 on their own; the "month 0" case has day 0 as well, and day, hour and minute are not tried separately. The local time record is not checked in a zone behind UTC. Please cover these cases, plus the first and last representable packed seconds, so that such errors fail reliably.

VornexTimeToMs and VornexTotTime both turn calendar fields into a time since 1970, but they read those fields differently. The KP_SYSTEM_TIME record is local time, while the packed value is documented as a UTC date-time. A mix-up between the two shifts every result by the zone's offset, so this distinction is what the tests most need to hold in place.

UnpacksThePlayersDateTime does not hold it in place today. It packs four instants with kmedia::PackTime and expects the same seconds back, but it never sets TZ. If VornexTotTime went through local time, the test would fail on a developer machine in Central Europe and pass on a build machine set to UTC. A check whose verdict depends on the machine is weak exactly where it matters.

Take 1704164645, which is 2024-01-02 03:04:05 UTC. Read wrongly as local time in a zone one hour ahead, those fields give 1704161045, which is 3600 seconds too low. With the machine on UTC the wrong reading still gives 1704164645, so the present loop accepts it. Once the loop also runs under a zone ahead of UTC and a zone behind it, the wrong reading fails on any machine, and the correct UTC reading still gives 1704164645 in each zone.

The second weakness is in the refused values. The check commented as month 0 passes the plain value 0, and in that value the day is 0 too. A conversion that forgot the lower month check but kept the lower day check would still return 0 there. Month 13 and second 60 are the only fields tested with everything else valid. Hour 24, minute 60 and day 0 have no such case, although the contract says that a value whose month, day or time is out of range gives 0.

I keep the check of the plain value 0, because it is the most likely empty input, and correct its comment to say that month and day are both 0. Next to it I want a table in which each entry spoils one field of an otherwise valid date in 2024. Month 0 with day 1 then isolates the month, and day 0 with month 1 isolates the day. For hour, minute and second I take the first invalid number and the largest number that the field's bits can hold: 24 and 31, 60 and 63, 60 and 63. The month gets 13 and 15 for the same reason. The day needs no upper case, since five bits end at 31.

Writing that table with raw shifts would be hard to read and easy to get wrong. A small constexpr function, PackFields, takes the calendar fields in order and places them at the documented bits. It does not validate anything, because the table needs it to build invalid values. kmedia::PackTime cannot do this job, since it starts from seconds and therefore only describes real instants.

A helper in a test can itself be wrong, so I tie it down in two ways. A static_assert compares one of its results with the shift expression that the month 13 check already uses. The table of valid dates also compares every PackFields value with kmedia::PackTime for the same second. The existing shift expressions for month 13 and second 60 stay as they are, because they state the bit positions independently of the helper.

The valid table covers the accepted side of the edges. The start of 2000 is 946684800 and the last second of 2063 is 2966371199, which are the two ends of what six year bits can express. The last second of 2024 is 1735689599 and has the largest legal month, day, hour, minute and second together. The leap day 2024-02-29 is 1709164800. Without these, a conversion that refused hour 23 or day 31 could satisfy the refusals and still be wrong.

One more instant deserves a place there: 2024-03-31 02:30:00 UTC, which is 1711852200. In the Central European zone the clocks jump from 02:00 to 03:00 that morning, so this reading does not exist as local time. As a packed UTC value it is perfectly ordinary and has to come back unchanged in every zone.

For the time record, the present blocks use UTC0 and a zone ahead of UTC. I add a block for a zone that is five hours behind in winter and four in summer. There 22:04:05.678 on 1 January is 03:04:05.678 UTC on 2 January, so the expected 1704164645678 also requires the date to roll over. In July 08:00 local is 12:00 UTC, which gives the same 1719835200001 as the existing summer case. An offset with the wrong sign, or one applied without daylight saving, fails here.

A direct comparison makes the contrast explicit. The same fields, 2024-01-02 03:04:05, go through both functions under each of the two offset zones. Ahead of UTC the record must come out 3600000 ms before the packed time; behind UTC it must come out 18000000 ms after it. I prefer this to relying on the separate tables alone, because it fails with an obvious number if either function adopts the other's reading.

The zone rules move into named constants, since the existing Central European block and the new checks need the same text. POSIX rule strings are the right form here, as the existing block shows: they carry their own daylight saving dates and do not need an installed zone database. ScopedTimeZone already restores TZ at the end of each block, so looping over zones needs no new machinery. I add <cstdint> because the helper and the tables use its fixed-width types directly, and I extend the opening comment so that setting TZ around UTC values does not look like a mistake.

I deliberately leave out dates such as 30 February. The contract speaks of a day out of range, but it does not say whether that means the limit of the particular month, so a check would pin down a guess. Everything that I do expect follows from the documented contracts and from calendar arithmetic, so these cases should pass with the conversions as they stand. That still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * the player's values and the wrapper's: error codes, calendar times and packed date-times. A
  * layout that moves stops the build before a test can run. The calendar tests depend on the TZ
  * variable of the whole process, which ScopedTimeZone sets for one block and puts back afterwards.
+ * The packed date-times are UTC: their tests set TZ to show that it makes no difference to them.
  * The last test reads the defaults that fresh records carry.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -81,6 +83,20 @@
     std::string m_strOld;
 };
 
+// One zone ahead of UTC and one behind it, both with daylight saving. The rules are written out, so
+// no zone database is needed.
+constexpr const char* kZoneEast = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kZoneWest = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kZones[] = {"UTC0", kZoneEast, kZoneWest};
+
+// Puts calendar fields at their places in the packed date-time. Nothing is checked, so that a test
+// can also build values that no real date has.
+constexpr std::uint32_t PackFields(std::uint32_t uYear, std::uint32_t uMonth, std::uint32_t uDay,
+                                   std::uint32_t uHour, std::uint32_t uMinute, std::uint32_t uSecond) {
+    return ((uYear - 2000u) << 26) | (uMonth << 22) | (uDay << 17) | (uHour << 12) | (uMinute << 6) | uSecond;
+}
+static_assert(PackFields(2000, 13, 1, 0, 0, 0) == ((13u << 22) | (1u << 17)), "packed month and day");
+
 TEST(VornexTimeToMsTest, ReadsLocalTimeAndKeepsTheMilliseconds) {
     {
         ScopedTimeZone zone("UTC0");
@@ -95,7 +111,7 @@
     }
     {
         // Central European time: one hour ahead in winter, two in summer.
-        ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        ScopedTimeZone zone(kZoneEast);
         // 04:04:05 here is 03:04:05 UTC, so the result equals that of the UTC block.
         const KP_SYSTEM_TIME stWinter{2024, 1, 2, 4, 4, 5, 678};
         EXPECT_EQ(1704164645678LL, VornexTimeToMs(stWinter));
@@ -104,19 +120,82 @@
         const KP_SYSTEM_TIME stSummer{2024, 7, 1, 14, 0, 0, 1};
         EXPECT_EQ(1719835200001LL, VornexTimeToMs(stSummer));
     }
+    {
+        // Five hours behind UTC in winter, four in summer.
+        ScopedTimeZone zone(kZoneWest);
+        // The evening of January 1 here is already January 2 in UTC.
+        const KP_SYSTEM_TIME stWinter{2024, 1, 1, 22, 4, 5, 678};
+        EXPECT_EQ(1704164645678LL, VornexTimeToMs(stWinter));
+        const KP_SYSTEM_TIME stSummer{2024, 7, 1, 8, 0, 0, 1};
+        EXPECT_EQ(1719835200001LL, VornexTimeToMs(stSummer));
+    }
 }
 
 // The player's packed special-data time: the stand-in's packing comes back as
 // the same second; fields out of range give 0.
 TEST(VornexTotTimeTest, UnpacksThePlayersDateTime) {
     // The first value is the start of the year 2000, the last lies beyond a signed 32-bit time.
-    for (std::int64_t llSeconds : {946684800LL, 1700000000LL, 1704164645LL, 2950000000LL})
-        EXPECT_EQ(llSeconds, Base::TimeUtil::VornexTotTime(kmedia::PackTime(llSeconds))) << llSeconds;
-    EXPECT_EQ(0, Base::TimeUtil::VornexTotTime(0));                    // month 0
+    for (const char* szZone : kZones) {
+        ScopedTimeZone zone(szZone);
+        for (std::int64_t llSeconds : {946684800LL, 1700000000LL, 1704164645LL, 2950000000LL})
+            EXPECT_EQ(llSeconds, Base::TimeUtil::VornexTotTime(kmedia::PackTime(llSeconds)))
+                << llSeconds << " in " << szZone;
+    }
+    EXPECT_EQ(0, Base::TimeUtil::VornexTotTime(0));                    // month 0 and day 0
     EXPECT_EQ(0, Base::TimeUtil::VornexTotTime((13u << 22) | (1u << 17)));  // month 13
     // The month starts at bit 22, the day at bit 17 and the second at bit 0. Month and day are
     // valid here, so the second alone causes the 0.
     EXPECT_EQ(0, Base::TimeUtil::VornexTotTime((1u << 22) | (1u << 17) | 60u));  // second 60
+}
+
+TEST(VornexTotTimeTest, AcceptsTheEdgesOfTheFieldsInEveryZone) {
+    struct Case {
+        std::uint32_t uPacked;
+        std::int64_t llSeconds;
+    };
+    const Case cases[] = {
+        {PackFields(2000, 1, 1, 0, 0, 0), 946684800LL},  // the first second the format can hold
+        {PackFields(2024, 2, 29, 0, 0, 0), 1709164800LL},
+        // The clocks of the eastern zone skip this hour; in UTC it is an hour like any other.
+        {PackFields(2024, 3, 31, 2, 30, 0), 1711852200LL},
+        {PackFields(2024, 12, 31, 23, 59, 59), 1735689599LL},
+        {PackFields(2063, 12, 31, 23, 59, 59), 2966371199LL},  // the last one
+    };
+    for (const char* szZone : kZones) {
+        ScopedTimeZone zone(szZone);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.uPacked, kmedia::PackTime(c.llSeconds)) << c.llSeconds << " in " << szZone;
+            EXPECT_EQ(c.llSeconds, Base::TimeUtil::VornexTotTime(c.uPacked)) << c.llSeconds << " in " << szZone;
+        }
+    }
+}
+
+// Each value has a single field out of range, so that no other field can cause the 0. The larger
+// number of a pair is the highest that the bits of the field can hold.
+TEST(VornexTotTimeTest, RefusesEachFieldOutOfRangeByItself) {
+    const std::uint32_t refused[] = {
+        PackFields(2024, 0, 1, 0, 0, 0),  PackFields(2024, 13, 1, 0, 0, 0), PackFields(2024, 15, 1, 0, 0, 0),
+        PackFields(2024, 1, 0, 0, 0, 0),
+        PackFields(2024, 1, 1, 24, 0, 0), PackFields(2024, 1, 1, 31, 0, 0),
+        PackFields(2024, 1, 1, 0, 60, 0), PackFields(2024, 1, 1, 0, 63, 0),
+        PackFields(2024, 1, 1, 0, 0, 60), PackFields(2024, 1, 1, 0, 0, 63),
+    };
+    for (std::uint32_t uPacked : refused) EXPECT_EQ(0, Base::TimeUtil::VornexTotTime(uPacked)) << uPacked;
+}
+
+// The same fields mean local time in the record and UTC in the packed value, so the two results
+// lie apart by the offset of the zone.
+TEST(VornexTotTimeTest, ReadsUtcWhereTheTimeRecordIsLocal) {
+    const KP_SYSTEM_TIME stTime{2024, 1, 2, 3, 4, 5, 0};
+    const std::uint32_t uPacked = PackFields(2024, 1, 2, 3, 4, 5);
+    {
+        ScopedTimeZone zone(kZoneEast);
+        EXPECT_EQ(-3600000LL, VornexTimeToMs(stTime) - Base::TimeUtil::VornexTotTime(uPacked) * 1000);
+    }
+    {
+        ScopedTimeZone zone(kZoneWest);
+        EXPECT_EQ(18000000LL, VornexTimeToMs(stTime) - Base::TimeUtil::VornexTotTime(uPacked) * 1000);
+    }
 }
 
 TEST(PluginRecordsTest, FreshRecordsHoldTheirDefaults) {
